The layering tests trust their own rules without checking them. If the pattern for Qt includes stopped matching, the Qt check could pass whatever the sources contain. If someone let a lower folder include from a higher one in the table of permitted folders, the include check would accept it, although it promises that includes point only downwards. Please have the tests confirm that the Qt pattern tells Qt includes from ordinary ones, and that the table itself lets each folder use itself and no folder listed after it. The existing checks must keep their present rules.

Both rules that these tests enforce are written as data inside the test bodies. `PlainLibrariesIncludeNoQtHeader` builds the regular expression `qtInclude`, and `IncludesPointOnlyDownwards` builds the table `allowed`, which pairs each folder with the folders it may include from. The tests apply these rules to the sources, but nothing examines the rules themselves. A mistake in either one can therefore weaken a test without making it fail.

The Qt rule is exposed because it is a negative check: a clean source tree and a pattern that matches nothing look the same. The closing `EXPECT_GT(checked, 20)` probably counts the files read rather than the lines matched, so it would not reveal a broken pattern. A misplaced bracket in the character class or in the alternation is enough to cause this, and the test would still be green.

The table has a different weakness. The test is called `IncludesPointOnlyDownwards`, but the direction exists only in the way the rows happen to be written. Suppose the first row became `{"base", {"base", "engine"}}`. With the present lines, an include of an `engine/` header from `base` is then permitted, and since `engine` may already include from `base`, the two folders can depend on each other. A row like that is the tempting way to silence a failing include, so the table deserves a check of its own.

I want the new checks to use the same objects as the existing tests. A second copy of the pattern or the table in a new test would only prove something about the copy. So `qtInclude` and `allowed` move to the top of the anonymous namespace with their names and contents unchanged, and the loops go on using them as before. The `include` expression stays local to its test. That test ends with `EXPECT_GT(checked, 50)`, and `checked` there probably counts matched includes, so a dead pattern would already be noticed.

For the Qt pattern, a small test with fixed lines is enough. Three lines must match, one for each alternative in the expression: `#include <QString>` matches through `Q[A-Za-z]`, `#  include "qtcore/object.h"` through `qt[a-z]*/`, and `#include <Qt>` through the final `Qt`, because the `>` after `Qt` does not matter to a search. Strictly, `<Qt>` also satisfies `Q[A-Za-z]`, so that line pins the spelling rather than the branch. The second line has two spaces after the hash, which covers `\s*` as well.

Three other lines must not match. `#include <queue>` starts with a lower-case q but has no `qt`, and `#include "base/Quota.h"` has a capital Q that does not directly follow the quote. `#include <algorithm>` is the ordinary case. Together they keep a later widening of the pattern from rejecting headers that plain C++ code may use.

For the table, the row order can define what "below" means. The present order, `base`, `settings`, `project`, `engine`, `commands`, `translations`, `cli`, already has that property: every name in a row is either the row's own folder or one from an earlier row. The new test walks the rows, adds each folder to `listed`, and requires every name in `below` to be in `listed`. No separate cycle search is needed, because a dependency that may only go to the same or an earlier row cannot come back round through another folder.

With the altered `base` row from above, `listed` holds only `base` when the name `engine` is looked up, so the test fails and says that `base` may not reach up to `engine`. With the present `engine` row, `listed` holds `base`, `settings`, `project` and `engine`, and all four permitted names are found. A misspelt name such as `setings` is caught too, because it never enters `listed`. I also require each row to contain its own folder, since a row without it would turn a folder's ordinary includes of its own headers into layering failures.

The row order now carries meaning, so the comment on `allowed` has to say that rows run from the lowest folder upwards. Someone adding a folder then knows where its row belongs. Both new tests work only on values in memory, so they do not depend on what the source folders contain. `<algorithm>`, `<regex>`, `<string>` and `<vector>` are already included, so no further header is needed.

@@ -12,11 +12,25 @@
 
 namespace fs = std::filesystem;
 
+/// Matches a line that includes a Qt header.
+const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]|qt[a-z]*/|Qt))");
+
+/// The folders from the lowest to the highest, each with the folders it may
+/// include from. A row names only its own folder and folders of earlier rows.
+const std::vector<std::pair<std::string, std::vector<std::string>>> allowed = {
+    {"base", {"base"}},
+    {"settings", {"base", "settings"}},
+    {"project", {"base", "project"}},
+    {"engine", {"base", "settings", "project", "engine"}},
+    {"commands", {"base", "settings", "project", "engine", "commands"}},
+    {"translations", {"base", "settings", "translations"}},
+    {"cli", {"base", "settings", "project", "engine", "commands", "translations", "cli"}},
+};
+
 /// The engine, the project model, the settings and the shared helpers stay plain
 /// C++, so the window, the command line and the tests drive the same code.
 TEST(Layering, PlainLibrariesIncludeNoQtHeader)
 {
-    const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]|qt[a-z]*/|Qt))");
     int checked = 0;
     for (const char *folder :
          {"base", "engine", "commands", "project", "settings", "cli", "newsprig"}) {
@@ -37,21 +51,24 @@
     EXPECT_GT(checked, 20);
 }
 
+/// A pattern that matched nothing would let any source pass as free of Qt, so
+/// it is tried on lines whose answer is known.
+TEST(Layering, QtPatternTellsQtHeadersFromOthers)
+{
+    for (const char *line :
+         {"#include <QString>", "#  include \"qtcore/object.h\"", "#include <Qt>"})
+        EXPECT_TRUE(std::regex_search(line, qtInclude)) << line;
+    for (const char *line :
+         {"#include <queue>", "#include \"base/Quota.h\"", "#include <algorithm>"})
+        EXPECT_FALSE(std::regex_search(line, qtInclude)) << line;
+}
+
 /// Each folder includes only from the folders below it: the analysis never
 /// reaches for the commands that act on files and the desktop, and nothing
 /// below the programs includes from them.
 TEST(Layering, IncludesPointOnlyDownwards)
 {
     const std::regex include(R"re(#\s*include\s*"([a-z]+)/)re");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> allowed = {
-        {"base", {"base"}},
-        {"settings", {"base", "settings"}},
-        {"project", {"base", "project"}},
-        {"engine", {"base", "settings", "project", "engine"}},
-        {"commands", {"base", "settings", "project", "engine", "commands"}},
-        {"translations", {"base", "settings", "translations"}},
-        {"cli", {"base", "settings", "project", "engine", "commands", "translations", "cli"}},
-    };
     int checked = 0;
     for (const auto &[folder, below] : allowed) {
         for (const auto &entry : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / folder)) {
@@ -73,4 +90,19 @@
     EXPECT_GT(checked, 50);
 }
 
+/// The table keeps the promise too: a row that let a folder reach upwards would
+/// make the check above accept a cycle.
+TEST(Layering, AllowedTablePointsOnlyDownwards)
+{
+    std::vector<std::string> listed;
+    for (const auto &[folder, below] : allowed) {
+        listed.push_back(folder);
+        EXPECT_NE(std::find(below.begin(), below.end(), folder), below.end())
+            << folder << " has to be allowed its own headers";
+        for (const std::string &name : below)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                << folder << " may not reach up to " << name;
+    }
+}
+
 } // namespace
